Several checks in the MiscMath tests still pass when the behaviour they stand for is broken. Nothing confirms that a reset starts the random sequence over after many reads. The short table file test never looks at the entries that the file does not hold, nor at the rewind on load. Angles between the axes and the diagonals are not pinned, and EaseB below the start of its range is only required not to be NaN. The tests should fail when any of these breaks, because the games' motion depends on them. All existing guarantees must stay checked.

The random test computes three generator outputs into a local `expect` array and compares the first two reads with `expect[1]` and `expect[2]`. It then resets the table and enters the long loop, which only checks ranges and that `Random(0)` is 0. A range check cannot tell whether the reset put the position back, because any entry of the table satisfies it. If `ResetRandomTable` refilled the table but left the position alone, the exact comparisons would probably still pass, since the position most likely starts at zero when the program starts. The word repeatable in the test's name is therefore only half covered.

The short file test has a similar gap. It loads nine bytes, which are the values 5 and 7 plus a stray byte, and then reads once, expecting 7. That proves that the second value arrived, but its name promises that the file replaces only what it holds, and no read goes past the replaced entries. The load also comes directly after a reset, so the position is already at the start and a load that forgets to rewind gives the same 7.

The numbers make this concrete. From seed 0 the generator gives 67387906 for entry 1 and 1849087502 for entry 2. Suppose the loader cleared the rest of the table, or copied the stray 0x09 into the low byte of entry 2, which would turn it into 1849087497. Under the present lines `Random(1000)` still returns 7 and the test passes in both cases. Under the new lines the next read is `Random(INT_MAX)`, which must return 1849087502, so either fault is reported together with its entry number.

To check the kept entries I need generator outputs in both random tests. Copying the seed loop into the second test would leave two versions of the same constants, so I move the calculation into a small helper, `GeneratorEntry`, in an anonymous namespace. It recomputes from seed 0 for each index. That is quadratic over the table, but about half a million multiplications are negligible here, and a stateless helper is easier to trust than a shared array. It deliberately does not call the engine, so the expectation stays independent of the code under test.

The comparison through `Random(INT_MAX)` is exact for every generated entry. The scaling by 0x7FFFFFFF keeps each output below `INT_MAX`, so reducing it by that bound changes nothing. The header limits the table to 1024 values and the first read uses entry 1, so the loop runs from 2 to 1023. I stop before the table wraps, because the header does not say what the read after the last entry returns. Two reads before the load move the position off the start, so the expected 7 now also proves the rewind.

Reset needs two checks, since it both refills and rewinds. After the long loop, the first random test resets again and expects entries 1 and 2, which pins the rewind. After the short file has overwritten entry 1 with 7, the second test resets and expects 67387906 back, which pins the refill. A final reset still follows, so the table is left at its start for whatever runs next.

For the angles, the separate check after the case loop covers only the positive x axis. The exact cases probably sit on or very near axes and diagonals, because those have whole-unit answers. A slope table with correct ends but a wrong middle would pass such points. The point (2, 1) lies at atan(1/2), about 75.56 units, whereas a table that simply ran in a straight line from 0 to 128 would give 64. I check one such point in each of the eight octants, which also catches a mirrored or swapped branch. I allow a tolerance of one unit, because the header does not say whether the result is rounded or truncated.

For the easing curves, the comment says that values outside 0..1 are clamped, yet only `EaseA(1.5f, 10.0f, 0.0f)` has its result pinned. `EaseB(-0.5f, 10.0f, 0.0f)` merely must not be NaN, so a result of -3 would pass today. Clamping at the lower end means the start value, so I expect 0 there. I add the same position with a start of 4 and expect 4, because a function that ignores `s` would also return 0. The NaN checks stay, since they name the original hazard directly.

I leave out `EaseA` below 0 and `EaseB` above 1. There the base of the power is probably positive, so whether the clamp also applies still has to be checked in the implementation. The new expectations rest on the header's contract or on what neighbouring checks already establish, so they should hold with the engine unchanged.

@@ -7,17 +7,24 @@
 
 using namespace zel;
 
+namespace {
+
+// Entry `index` of the table after a reset: the generator's outputs from seed 0.
+int32_t GeneratorEntry(int index) {
+    uint32_t seed = 0;
+    for (int i = 0; i <= index; ++i) {
+        seed = seed * 0x08088405u + 1u;
+    }
+    return static_cast<int32_t>((static_cast<uint64_t>(seed) * 0x7FFFFFFFull) >> 32);
+}
+
+}  // namespace
+
 TEST(MiscMath, RandomIsRepeatableAndInRange) {
     ResetRandomTable();
-    // The table holds the generator's outputs from seed 0; the first read uses entry 1.
-    uint32_t seed = 0;
-    int32_t expect[3];
-    for (int i = 0; i < 3; ++i) {
-        seed = seed * 0x08088405u + 1u;
-        expect[i] = static_cast<int32_t>((static_cast<uint64_t>(seed) * 0x7FFFFFFFull) >> 32);
-    }
-    EXPECT_EQ(Random(INT_MAX), expect[1]);
-    EXPECT_EQ(Random(INT_MAX), expect[2]);
+    // The first read uses entry 1.
+    EXPECT_EQ(Random(INT_MAX), GeneratorEntry(1));
+    EXPECT_EQ(Random(INT_MAX), GeneratorEntry(2));
     ResetRandomTable();
     for (int i = 0; i < 3000; ++i) {
         const int32_t v = Random(-10);
@@ -31,13 +38,27 @@
         EXPECT_GE(m, INT_MIN / 2);
         EXPECT_LT(m, -(INT_MIN / 2));
     }
+    // After many reads a reset must start the sequence over.
+    ResetRandomTable();
+    EXPECT_EQ(Random(INT_MAX), GeneratorEntry(1));
+    EXPECT_EQ(Random(INT_MAX), GeneratorEntry(2));
 }
 
 TEST(MiscMath, ShortRandomTableFileReplacesOnlyWhatItHolds) {
     ResetRandomTable();
     const char bytes[] = {0x05, 0, 0, 0, 0x07, 0, 0, 0, 0x09};  // two values and a stray byte
+    // Move the position off the start, so that the load has to rewind it.
+    Random(INT_MAX);
+    Random(INT_MAX);
     LoadRandomTable(std::string_view(bytes, sizeof bytes));
     EXPECT_EQ(Random(1000), 7);  // index 1
+    // The stray byte is not a value: entry 2 and all later ones keep the generator's outputs.
+    for (int i = 2; i < 1024; ++i) {
+        EXPECT_EQ(Random(INT_MAX), GeneratorEntry(i)) << "entry " << i;
+    }
+    // A reset also brings back the entries that the file replaced.
+    ResetRandomTable();
+    EXPECT_EQ(Random(INT_MAX), GeneratorEntry(1));
     ResetRandomTable();
 }
 
@@ -65,6 +86,16 @@
         EXPECT_EQ(AngleUnits(c.x, c.y), c.units) << c.x << "," << c.y;
     }
     EXPECT_EQ(AngleUnits(1, 0), 1024);  // the formula's own answer on the positive x axis
+    // Between the axes and the diagonals, once per octant; whole units, so within one.
+    const double half = 75.56;  // atan(1/2) in units
+    EXPECT_NEAR(AngleUnits(2, 1), half, 1.0);
+    EXPECT_NEAR(AngleUnits(1, 2), 256 - half, 1.0);
+    EXPECT_NEAR(AngleUnits(-1, 2), 256 + half, 1.0);
+    EXPECT_NEAR(AngleUnits(-2, 1), 512 - half, 1.0);
+    EXPECT_NEAR(AngleUnits(-2, -1), 512 + half, 1.0);
+    EXPECT_NEAR(AngleUnits(-1, -2), 768 - half, 1.0);
+    EXPECT_NEAR(AngleUnits(1, -2), 768 + half, 1.0);
+    EXPECT_NEAR(AngleUnits(2, -1), 1024 - half, 1.0);
 }
 
 TEST(MiscMath, SineAndCurves) {
@@ -80,6 +111,8 @@
     EXPECT_FALSE(std::isnan(EaseA(1.5f, 10.0f, 0.0f)));
     EXPECT_FALSE(std::isnan(EaseB(-0.5f, 10.0f, 0.0f)));
     EXPECT_FLOAT_EQ(EaseA(1.5f, 10.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(EaseB(-0.5f, 10.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseB(-0.5f, 10.0f, 4.0f), 4.0f);  // the start value, not just zero
     EXPECT_FLOAT_EQ(Spline(0.5f, 2, 2, 2, 2), 2.0f);
     EXPECT_FLOAT_EQ(Hermite(1, 1, 0.0f, 0, 5, 1, 0), 1.0f);
     EXPECT_FLOAT_EQ(Hermite(1, 1, 1.0f, 0, 5, 1, 0), 5.0f);
